The expression tests run in one time zone only, Europe/Berlin, which lies east of UTC and has whole-hour offsets. A mistake in the date filters that shows up only with a negative offset, a half-hour offset or another region's daylight saving dates would pass unnoticed. Let a test choose the time zone it runs in, with Berlin still the starting zone for each test. Cover `date`, `gs1_date` and `days_until` in New York, and `date` and `days_until` in Kolkata. Include New York's own clock changes in 2026. The existing checks stay as they are.

The fixture fixes the zone in `SetUp`: it calls `setenv` with the literal "Europe/Berlin" and then `tzset`. No parameter lets a test ask for anything else, so each test gets an offset of +01:00 or +02:00. The date code works with the process's time zone, so the choice of zone is an input to it, and right now that input has a single value.

That leaves some kinds of mistake hidden. With a positive offset, a UTC instant late in the evening can move to the next local day, but an instant just after midnight UTC never moves back to the previous one. Whole-hour offsets also cannot show a fault in the minutes part of `%z` or `%:z`. Finally, the gap and the repeated hour are checked for the European dates alone, so a rule that happened to fit only those dates would still pass.

I want the zone to be a parameter of a small fixture helper, `use_time_zone`, which holds the existing `setenv` and `tzset` pair. `SetUp` then calls it with "Europe/Berlin". Because `SetUp` runs before each test, a test that switches zones does not have to switch back for the next one in this fixture. A parameterised fixture that repeats the whole suite per zone looks tempting, but the existing expected strings are written for Berlin, so it would need a second set of expectations for little gain. Calling `setenv` directly in the new tests would also work, but it would be easy to forget `tzset`, and the comment in the fixture says that `mktime` depends on it.

The number 1700000000 is a good first example. It is 22:13:20 UTC on 14 November 2023, so Berlin shows 23:13 on the 14th, and with the zone fixed that is the only local reading the suite can check. In New York the same number must give "14/11 17:13 -05:00", and in Kolkata "15/11 03:43 +05:30". The second result crosses midnight and has a half-hour offset at the same time.

For the day-based filters I use instants close to local midnight. `2026-09-30T02:00:00Z` is 22:00 on 29 September in New York, so `gs1_date` must give 260929 and `days_until` must give -1 when now is 30 September. `2026-09-30T23:30:00-02:00` is 21:30 on the 30th there, so the count is 0, whereas in Berlin it is already 1 October. In Kolkata local midnight falls at 18:30 UTC, so 18:29:59Z must count as 0 and 18:30:00Z as 1. These expectations need the default now of `render` to be a local time in the selected zone. The helper probably builds it through `local_time` on each call, after the switch, which is worth confirming.

The daylight saving checks belong next to the Berlin ones. New York skips 02:30 on 2026-03-08, so that text must fail with the same "not a date" message. On 2026-03-29, where Berlin has its gap, 02:30 is an ordinary time in New York and must print "02:30 -0400". The hour from 01:00 to 02:00 repeats on 2026-11-01, and `parse_date` promises the earlier instant, so 01:30 must carry -0400 and the epoch value 1793511000. An hour later on the clock, 02:30 must carry -0500.

A date without a time is placed at noon local time, and one New York case pins that down together with its offset. If the zone name were missing from the system's time zone data, the C library would most likely fall back to UTC without an error. The explicit offsets in several expectations would then make the checks fail visibly. The table's failure message should name the zone as well as the text, because the same template appears under two zones.

Two comments need care. Both the header and the fixture say that every test runs in a zone with daylight saving, which stops being true once a test switches to Kolkata. They should say that every test starts in such a zone.

@@ -1,8 +1,9 @@
 /*
  * Tests the template expression layer: building a context from JSON data and a fixed now,
  * rendering texts with render_text, evaluating conditions with eval_expression, and the date,
- * gs1_date and days_until filters. Every test runs in a time zone with daylight saving, and the
- * render helper supplies a fixed default now, so output that depends on local time is
+ * gs1_date and days_until filters. Every test starts in a time zone with daylight saving and may
+ * switch to another one with use_time_zone. The render helper supplies a fixed default now, a
+ * local time in the zone then in force, so output that depends on local time is
  * reproducible. Loop tests build contexts by hand with iteration_items and iteration_layer, the
  * way a caller walks a list. The last two tests run the texts and conditions of the built-in
  * receipt and test-page templates against sample data.
@@ -23,12 +24,15 @@
 using Clock = std::chrono::system_clock;
 using jinja::Value;
 
-// Every test runs in a zone with daylight saving time, so DST rules are exercised.
+// Every test starts in a zone with daylight saving time, so DST rules are exercised.
 class ExprTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs before each test, so a zone chosen by one test does not reach the next.
+  void SetUp() override { use_time_zone("Europe/Berlin"); }
+
+  static void use_time_zone(const char* zone) {
     // tzset makes the C library reread TZ, which mktime in local_time depends on.
-    ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0);
+    ASSERT_EQ(setenv("TZ", zone, 1), 0);
     tzset();
   }
 };
@@ -156,6 +160,33 @@
     EXPECT_EQ(render(c.text), c.expected) << c.text;
 }
 
+TEST_F(ExprTest, DateFiltersFollowTheSelectedTimeZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    const char* expected;
+  };
+  // West of UTC an instant can fall on the previous local day: 02:00Z is 22:00 the evening before
+  // in New York, and 23:30 at -02:00 is still 21:30 the same day. Kolkata is at +05:30 all year,
+  // so its day starts at 18:30Z.
+  const Case cases[] = {
+      {"America/New_York", "{{ '2028-03-31' | date('%d %H:%M:%S %z') }}", "31 12:00:00 -0400"},
+      {"America/New_York", "{{ 1700000000 | date('%d/%m %H:%M %:z') }}", "14/11 17:13 -05:00"},
+      {"America/New_York",
+       "{{ '2026-09-30T02:00:00Z' | gs1_date }} {{ '2026-09-30T02:00:00Z' | days_until }}",
+       "260929 -1"},
+      {"America/New_York", "{{ '2026-09-30T23:30:00-02:00' | days_until }}", "0"},
+      {"Asia/Kolkata", "{{ 1700000000 | date('%d/%m %H:%M %:z') }}", "15/11 03:43 +05:30"},
+      {"Asia/Kolkata",
+       "{{ '2026-09-30T18:29:59Z' | days_until }} {{ '2026-09-30T18:30:00Z' | days_until }}",
+       "0 1"},
+  };
+  for (const auto& c : cases) {
+    use_time_zone(c.zone);
+    EXPECT_EQ(render(c.text), c.expected) << c.zone << ": " << c.text;
+  }
+}
+
 TEST_F(ExprTest, LocalTimesFollowDaylightSavingRules) {
   // 2026-03-29 02:30 does not exist in Berlin; 2026-10-25 02:30 happens twice.
   EXPECT_EQ(render("{{ '2026-03-29T02:30:00' | date }}"),
@@ -170,6 +201,15 @@
   EXPECT_EQ(render("{{ '2026-03-29T00:10:00' | days_until }} {{ '2026-03-30' | days_until }}",
                    nlohmann::json::object(), now),
             "1 2");
+
+  // New York changes on other days: 2026-03-08 02:30 does not exist there, 2026-03-29 02:30 does,
+  // and 2026-11-01 01:30 happens twice.
+  use_time_zone("America/New_York");
+  EXPECT_EQ(render("{{ '2026-03-08T02:30:00' | date }}"),
+            "ERROR invalid operation: not a date: 2026-03-08T02:30:00");
+  EXPECT_EQ(render("{{ '2026-03-29T02:30:00' | date('%H:%M %z') }}"), "02:30 -0400");
+  EXPECT_EQ(render("{{ '2026-11-01T01:30:00' | date('%H:%M %z %s') }}"), "01:30 -0400 1793511000");
+  EXPECT_EQ(render("{{ '2026-11-01T02:30:00' | date('%H:%M %z') }}"), "02:30 -0500");
 }
 
 TEST_F(ExprTest, NotADateErrors) {
